Turning lighting off with the save flag and back on does not always bring back the lighting that was saved. When several ambient lights are on, the restore sends them in creation order, so the device can end up with a different ambient colour and intensity than the one switched on last. A light created while lighting is off can also come on at the restore, because it took over the device index of a destroyed light that had been on. Restoring should switch on only the surviving saved lights, in the order they were last switched on.

`EnableAllLights` with both flags is meant to undo an earlier switch-off that saved the state, and its own comment promises exactly the lights that were on when lighting was saved. What it has to work with is `g_saved`, a `Q_BitSet` indexed by `light->index`. A bit set can say that some light with index 1 was on. It cannot say which light that was, nor when it was switched on relative to the others. Both missing facts lead to wrong results.

The first problem is the order. The restore walks `g_active` from its head, skips lights whose bit is clear in `g_saved`, and sends the rest. Point, spot and directional lights each have their own device index, so their order does not matter. Ambient lights all write to the same place: `SendAmbient` sets the single device ambient light, and the last call wins. The walk therefore decides the ambient colour by position in the active list, which is creation order, and not by which ambient light was switched on last.

Take two ambient lights, A created first with range 0.5 and B created second with range 1.0. The caller enables B and then A, so the device has A's colour at intensity 0.5. Lighting is saved and switched off, then restored. The present loop meets A first and B second, so B is sent last and the device ends up with B's colour at intensity 1.0. `g_ambient` and `g_intensity` follow, so `GetAmbientColor` and `GetAmbientIntensity` report B as well. With the order kept, B is sent first and A second, and the intensity is 0.5 again.

The second problem is identity. `DestroyLight` clears the light's bit in `g_indices` so that a later light can have the index, but it leaves the bit in `g_saved` alone. Suppose the light with index 1 is on when lighting is saved, is destroyed while everything is off, and a new light receives index 1, as the lowest free one. At the restore `g_saved.TestBit(1)` is true for the new light, so it is sent to the device and marked enabled, although nobody has ever switched it on. The editor creates and destroys lights while it runs, so this sequence is probably reachable there.

The order of switching on has to be recorded when it happens, because it cannot be derived later from a bit set. I therefore replace `g_enabled` and `g_saved` with a small `LightRecord`. It holds the same bit set by device index and, next to it, a `Q_List` of the lights in the order they were last switched on. One node pointer per slot makes it possible to take a light out without searching, which is the approach `g_nodes` already uses for the active list.

I considered keeping the bit sets and sending only the current ambient light once more at the end of the restore. That would fix the final colour with less code, but it adds a driver call and needs its own answer for an ambient light that is destroyed or switched off in between. A stamp per light, sorted at restore time, would also work, but it needs a counter and a sort for something a list gives directly.

Putting the bit set and the list into one type matters because they must always describe the same lights. If `EnableLight`, `DestroyLight` and `EnableAllLights` each updated both, a forgotten update would show up only as a wrong restore much later. With `Add` and `Remove` as the way to change single lights, every caller keeps the two in step. `GetEnabledSet` and `GetSavedSet` return the `indices` member, so they still hand out a `const Q_BitSet&`, and `BitMask` still receives a bit set for the previous state in `EnableLight`.

`Add` moves a light to the tail even if it is already in the record. This is deliberate: enabling a light that is already on is the way to send changed fields, and for an ambient light it sends the colour again, so that light becomes the one in force. `Remove` returns at once when the light has no node. This covers switching off a light that is already off, and destroying a light that was never saved.

Saving still goes through `g_saved.Copy(g_enabled)`. The record's `Copy` cannot simply copy the node pointers, since they belong to the source's list, so it rebuilds the list item by item and stores its own nodes. It copies the bit set with `Q_BitSet::Copy`, as the present code does. The restore then walks `g_saved.order` and adds each light to `g_enabled`. The loop changes a different list from the one it walks, so the walk is safe.

In `DestroyLight` the light has to leave `g_saved` while its `index` and its slot still identify it, so I put that call directly after the index is released. This is also needed for memory reasons: the saved list now holds pointers to pool objects, and the same object can be handed to a later light. Without the removal, the new list would repeat the old mistake by pointer instead of by index.

`Release` needs care for the same reason. The records now hold pointers into the pool, so I clear them before `delete[] g_pool`, together with the free and active lists. `ClearAll` uses `RemoveAll`, which keeps the node blocks for the next use, so repeated saves and restores do not have to allocate again. The blocks stay until the record is initialised again or the program ends, which is a small cost.

Some behaviour stays as it is on purpose. Switching an ambient light off through `EnableLight` still sends nothing, as the comment there explains. So if A and B are on and B is then switched off, the device keeps B's colour until something else is sent, while a save and restore brings back A, the last ambient light still on. Switching everything on without the save flag still walks the active lights, and the record then holds them in that same order, which matches what the device received.

One side effect is visible to a driver that watches the calls: the restore sends the other light types in switch-on order too. When lights were switched on in creation order, the sequence is the same as today. I prefer a single order over a separate pass for ambient lights, because a separate pass would change the sequence even in that plain case.

A test should pin down both examples with a fake `Rast_SetAmbientLight` and `Rast_SetLight`. For two ambient lights enabled in reverse creation order, the last intensity after save and restore should be 0.5, and `GetAmbientIntensity` should agree. For the destroyed light, `GetSavedSet` should lose the bit as soon as `DestroyLight` returns, and the light that reuses the index should be absent from `GetEnabledSet` after the restore. A third case should re-enable an ambient light that is already on and check that it is the one that wins after the restore.

@@ -4,7 +4,9 @@
  * DestroyLight move it between them. Callers hold handles, which Q_HandleToObject checks against
  * the slot's issue number before giving out the pool object. Slots and light indices are separate
  * numbers: the issue and node arrays go by slot, the bit sets by the light's index. Switching goes
- * to the driver entries when they are set, and is recorded in the enabled set.
+ * to the driver entries when they are set, and is recorded in the enabled record, which keeps the
+ * order of switching on. Saving the lighting copies that record, and restoring it switches the
+ * lights on again in the same order.
  */
 #include "Q_LightMgr.h"
 
@@ -29,8 +31,6 @@
 Q_List<Q_Light*> g_free(Q_LightMgr::kMaxLights, 0);
 Q_List<Q_Light*> g_active(Q_LightMgr::kMaxLights, 0);
 Q_BitSet g_indices;
-Q_BitSet g_enabled;
-Q_BitSet g_saved;
 Q_Color g_ambient = kWhite;
 float g_intensity = 0.0f;
 int32_t g_initialised = 0;
@@ -64,12 +64,79 @@
     return static_cast<uint32_t>(light - g_pool);
 }
 
-void SetEnabledBit(uint32_t index, int32_t enable)
+// A set of lights in the order they were last switched on, together with the
+// same lights as a bit set by device index. The order matters for ambient
+// lights: they share one device setting, so the last one sent is in force.
+struct LightRecord {
+    Q_BitSet indices;
+    Q_List<Q_Light*> order;
+    // Per slot: the light's node in the order, null while it is not recorded.
+    Q_ListNode<Q_Light*>* nodes[Q_LightMgr::kMaxLights] = {};
+
+    // Empties the record and makes room for n lights.
+    void Init(uint32_t n)
+    {
+        indices.Init(n);
+        order.Init(n, 0);
+        ForgetNodes();
+    }
+
+    // Empties the record but keeps the list's memory for the next use.
+    void ClearAll()
+    {
+        indices.ClearAll();
+        order.RemoveAll();
+        ForgetNodes();
+    }
+
+    // Puts the light last. One that is recorded already moves there, because
+    // enabling a light again sends it again.
+    void Add(Q_Light* light)
+    {
+        const uint32_t slot = SlotOf(light);
+        order.Remove(nodes[slot]);
+        nodes[slot] = order.AddTail(light);
+        indices.SetBit(light->index);
+    }
+
+    // Nothing for a light that is not recorded.
+    void Remove(const Q_Light* light)
+    {
+        const uint32_t slot = SlotOf(light);
+        if (!nodes[slot])
+            return;
+        order.Remove(nodes[slot]);
+        nodes[slot] = nullptr;
+        indices.ClearBit(light->index);
+    }
+
+    // Nodes belong to their own list, so the order is built anew here.
+    void Copy(const LightRecord& source)
+    {
+        indices.Copy(source.indices);
+        order.RemoveAll();
+        ForgetNodes();
+        for (const Q_ListNode<Q_Light*>* node = source.order.head; node; node = node->next)
+            nodes[SlotOf(node->item)] = order.AddTail(node->item);
+    }
+
+  private:
+    void ForgetNodes()
+    {
+        std::fill(nodes, nodes + Q_LightMgr::kMaxLights, nullptr);
+    }
+};
+
+// The lights that are on, and those that were on when lighting was saved.
+LightRecord g_enabled;
+LightRecord g_saved;
+
+void SetEnabled(Q_Light* light, int32_t enable)
 {
     if (enable)
-        g_enabled.SetBit(index);
+        g_enabled.Add(light);
     else
-        g_enabled.ClearBit(index);
+        g_enabled.Remove(light);
 }
 
 } // namespace
@@ -100,14 +167,14 @@
     // count at 0 afterwards, every old handle fails the slot check.
     g_free.Init(kMaxLights, 0);
     g_active.Init(kMaxLights, 0);
+    g_enabled.ClearAll();
+    g_saved.ClearAll();
     delete[] g_pool;
     g_pool = nullptr;
     g_count = 0;
     std::fill(g_issues, g_issues + kMaxLights, 0u);
     std::fill(g_nodes, g_nodes + kMaxLights, nullptr);
     g_indices.ClearAll();
-    g_enabled.ClearAll();
-    g_saved.ClearAll();
     g_ambient = kWhite;
     g_intensity = 0.0f;
     g_initialised = 0;
@@ -146,6 +213,9 @@
     if (!light)
         return;
     g_indices.ClearBit(light->index);
+    // A later light can get this index and this pool object. It must not be switched on in place
+    // of the destroyed light when lighting is restored.
+    g_saved.Remove(light);
     // Has to come before the issue number is cleared: EnableLight looks the handle up again and
     // would find nothing, leaving the light on in the device.
     EnableLight(handle, 0);
@@ -167,8 +237,8 @@
         SendAmbient(*light);
     // Switching an ambient light off sends nothing: another light may have set
     // the ambient colour since.
-    uint32_t previous = BitMask(g_enabled, light->index);
-    SetEnabledBit(light->index, enable);
+    uint32_t previous = BitMask(g_enabled.indices, light->index);
+    SetEnabled(light, enable);
     return previous;
 }
 
@@ -181,16 +251,16 @@
     if (!g_pool || !Rasterizer_IsInstalled())
         return;
     if (saveFlag && enable) {
-        // Restore: exactly the lights that were on when lighting was saved.
-        for (Q_ListNode<Q_Light*>* node = g_active.head; node; node = node->next) {
+        // Restore: exactly the lights that were on when lighting was saved and still exist. They
+        // go out in the order they were switched on, so that of several ambient lights the one
+        // switched on last is again the one in force.
+        for (Q_ListNode<Q_Light*>* node = g_saved.order.head; node; node = node->next) {
             Q_Light* light = node->item;
-            if (!g_saved.TestBit(light->index))
-                continue;
             if (light->type == Q_LIGHT_AMBIENT)
                 SendAmbient(*light);
             else
                 SendLight(light, 1);
-            g_enabled.SetBit(light->index);
+            g_enabled.Add(light);
         }
         // Emptied so that a second restore without a new save switches nothing on.
         g_saved.ClearAll();
@@ -209,7 +279,7 @@
         } else {
             SendLight(light, enable);
         }
-        SetEnabledBit(light->index, enable);
+        SetEnabled(light, enable);
     }
 }
 
@@ -230,12 +300,12 @@
 
 const Q_BitSet& Q_LightMgr::GetEnabledSet()
 {
-    return g_enabled;
+    return g_enabled.indices;
 }
 
 const Q_BitSet& Q_LightMgr::GetSavedSet()
 {
-    return g_saved;
+    return g_saved.indices;
 }
 
 const Q_Color& Q_LightMgr::GetAmbientColor()
